The errors guide promises specific things: a refused gate leaves the state unchanged, the errors carry particular values, the loop's lines reach the chosen sink, and validate names four particular mistakes. Its exit status looks only at how many exceptions were caught and how many findings came back. The example can therefore succeed while the library does something other than the guide describes, and when it does return 1 it gives no reason. The exit status should depend on those promises, and a promise that fails should be named on standard error. Standard output should stay as it is.

The program returns 0 when `caught == 3` and `zel::validate(circuit, 2).size() == 4`. Each handler increments `caught` whatever the exception holds, and the second condition looks only at the length of the list. The comments promise more than that. They say that the exception is thrown before the state changes, that the index error has len 4 and index 4, that the second error reads "Invalid layout: LayoutError", and that the parse error is at position 7. None of these affects the result.

The parse case shows the gap. In "0.5 X0 Q1" the Q is at byte 7, counting from 0. If the `ParseError` pointed at byte 4, the handler would print the wrong position, `caught` would still reach 3, and the program would return 0. With a check on `error.offset()`, the same situation writes a line to `std::cerr` and returns 1. When the offset is 7, nothing extra is printed.

The opposite case is a call that should throw and does not. Today, if `parse_pauli_sum` accepted the text, `caught` would stop at 2 and the program would return 1 without saying which of the three blocks went wrong. I therefore drop the counter and put a failing expectation directly after each call that must throw. That statement is reached only if the call returns normally, so it names the missing exception at the place where it is missing. Keeping `caught` beside it would only record the same fact twice.

A small lambda, `expect`, takes a condition and the promise as text. When the condition is false, it prints the promise and clears `all_hold`, and the program carries on, so one run can name several broken promises. I prefer this to `assert`, which does nothing in a build with `NDEBUG` and otherwise stops at the first failure. It is also better than joining more conditions in the final `return`, because that would still fail without an explanation. Messages go to `std::cerr`, so the text that the guide prints on `std::cout` does not change.

The promise about the state needs its own check after the first block. `state` is freshly constructed with two qubits and the refused X is the only operation tried on it, so its amplitudes must still equal those of a new `ZarnikState(2)`. Exact comparison with `std::ranges::equal` is right here, because nothing should have been computed and no rounding is involved. The temporary state lives until the end of the full expression, so the span taken from it stays valid during the comparison. If the X had swapped amplitudes 0 and 1 before throwing, this check would catch it, whereas the present count would not.

For the 64-qubit state I keep catching `zel::Error`, because that block demonstrates the base class. I compare the message with the text already quoted in the comment, so another `zel::Error` raised there no longer passes unnoticed. For the loop I only require that `transcript` is not empty. The loop prints a start line before its first iteration, so this holds for any random draws, while fixing the number of gates or the exact lines would tie the guide to the strategy's decisions.

A count of 4 from `validate` would also accept four wrong findings. I collect each finding with its operation position and compare the list with the expected one: the qubit count mismatch for the whole circuit, then the differing parameter at 0, the repeated qubit at 1 and the out-of-range qubit at 2. The library documents that the whole-circuit finding comes first and the others follow in operation order, so checking the order is safe. Collecting them in the printing loop also means that the checked list is the printed one, and the second call to `validate` goes away.

The checks need `<algorithm>`, `<cstddef>` and `<utility>`. An exception of a type that a block does not catch still leaves `main`, as it does now, and I leave that alone because it is already a loud failure. What deserves a test is the program itself: it should return 0 and write nothing to standard error. Forcing one expected value wrong by hand, for instance 6 instead of 7 for the offset, should give exactly one line there and a return value of 1.

@@ -1,10 +1,13 @@
 // Guide, "Errors, output and checking a circuit": catching the library's exceptions, sending the
 // search's lines where you want them, and validate.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/core/circuit.hpp"
@@ -16,32 +19,45 @@
 #include "zel/neural/brain.hpp"
 
 int main() {
-    int caught = 0;
+    // Names a checked promise that does not hold; the exit status is 0 when all of them do.
+    bool all_hold = true;
+    const auto expect = [&all_hold](bool holds, const char* promise) {
+        if (!holds) {
+            std::cerr << "does not hold: " << promise << '\n';
+            all_hold = false;
+        }
+    };
 
     // A broken precondition is an exception, thrown before the state changes.
     zel::ZarnikState state(2);
     const std::vector<std::uint64_t> qubit2{2};
     try {
         state.apply_gate(zel::GateType::of(zel::GateKind::X), qubit2, {});
+        expect(false, "X on qubit 2 of a two-qubit state throws");
     } catch (const zel::IndexOutOfBounds& error) {
         // "index out of bounds: the len is 4 but the index is 4"
         std::cout << error.what() << " (len " << error.len() << ", index " << error.index()
                   << ")\n";
-        ++caught;
+        expect(error.len() == 4 && error.index() == 4, "the index error has len 4 and index 4");
     }
+    expect(std::ranges::equal(state.amplitudes(), zel::ZarnikState(2).amplitudes()),
+           "the refused gate leaves the state unchanged");
 
     // Every other failure of the libraries is a zel::Error; memory is std::bad_alloc.
     try {
         zel::ZarnikState too_large(64);
+        expect(false, "a state of 64 qubits throws");
     } catch (const zel::Error& error) {
         std::cout << error.what() << '\n';  // "Invalid layout: LayoutError"
-        ++caught;
+        expect(std::string(error.what()) == "Invalid layout: LayoutError",
+               "a state of 64 qubits is an invalid layout");
     }
     try {
         static_cast<void>(zel::parse_pauli_sum("0.5 X0 Q1"));
+        expect(false, "a Pauli sum with the letter Q throws");
     } catch (const zel::ParseError& error) {
         std::cout << error.what() << '\n';  // "position 7: expected '+' or '-' ..."
-        ++caught;
+        expect(error.offset() == 7, "the parse error points at the letter Q");
     }
 
     // The strategy's notice and the loop's lines go to a sink: null_output() for silence, a
@@ -56,14 +72,24 @@
     const zel::LoopResult result = zel::run_zarnik_loop(
         zel::ZarnikState(2), zel::ZarnikGraph(2), zel::PauliSum::h2_hamiltonian(), brain, options);
     std::cout << transcript.str() << result.circuit.gate_count() << " gates\n";
+    expect(!transcript.str().empty(), "the loop's lines reach the transcript");
 
     // validate lists what the fixed rules would accept without a word.
     zel::ZarnikGraph circuit(3);
     circuit.add_gate_with_params(zel::GateType::rz(1.0), {0}, {0.5});
     circuit.add_gate(zel::GateType::of(zel::GateKind::CX), {1, 1});
     circuit.add_gate(zel::GateType::of(zel::GateKind::H), {4});
+    std::vector<std::pair<zel::Finding, std::size_t>> found;
     for (const zel::ValidationIssue& issue : zel::validate(circuit, 2)) {
         std::cout << issue.message << '\n';
+        found.emplace_back(issue.finding, issue.operation);
     }
-    return caught == 3 && zel::validate(circuit, 2).size() == 4 ? 0 : 1;
+    // The finding about the whole circuit comes first, the others in operation order.
+    const std::vector<std::pair<zel::Finding, std::size_t>> expected{
+        {zel::Finding::QubitCountMismatch, zel::ValidationIssue::WHOLE_CIRCUIT},
+        {zel::Finding::ParameterDiffersFromAngle, 0},
+        {zel::Finding::RepeatedQubits, 1},
+        {zel::Finding::QubitOutOfRange, 2}};
+    expect(found == expected, "validate lists the four mistakes of the circuit in order");
+    return all_hold ? 0 : 1;
 }
